When an AnimatedValue is given a new target while it is still moving, a spring always starts the new move from rest. The value keeps its place but loses its speed, so a width that is growing and is then told to grow further visibly hesitates. A spring that continues in the direction the value is already travelling should pick up the current speed, whether the interrupted move was a spring or an ease-out. Moves that turn back, and new ease-outs, should start as they do today, so that no value is carried past a limit it respects now.

When `moveTo` gets a new target during a move, it calls `stop()`, which pauses the running animation, drops it and sets `animation_` to null. The comment there says what survives: the value stays where it is and the next move starts from it. The speed does not survive. The new spring is built from `value_`, `target` and the spring parameters, and nothing tells it that the value was already moving, so it begins at zero velocity.

A critically damped spring with a response of 0.25 s shows the effect. Moving from 0 to 100, it is at about 35.8 after 50 ms and is rising at about 899 units per second. If the target becomes 200 at that moment, the present code starts a spring at 35.8 with no speed, so the value almost stops before it accelerates again. With the velocity carried over, the new spring leaves 35.8 at 899 units per second and the retarget shows no break. Callers such as the title bar, which moves its brand width to `slot.width`, can plausibly retarget in the middle of a move like this.

libadwaita already has what is needed: a spring animation reports its current velocity and accepts an initial one, both in units of the value per second. The velocity has to be read before `stop()` releases the old animation, so I take it in `moveTo` just ahead of that call. I could estimate the speed from successive ticks instead, but that needs stored timestamps in the class and would be less exact than asking the animation itself.

An ease-out does not report a velocity, but it can be derived. The cubic ease-out leaves (1 - t)³ of the distance at time t, so the cube root of the remaining fraction gives 1 - t, and the slope is three times its square. An ease-out from 0 to 100 over 0.2 s that has reached 87.5 has an eighth of the way left. The cube root is 0.5, and the speed is 3 × 0.25 × 100 / 0.2, or 375 units per second. A spring to 200 then starts at 375 where it starts at zero today.

I carry the velocity only when it points towards the new target. On a reversal, a full carry would first push the value further away, past the point where it was interrupted. The clamp set for a damping of 1 or more guards the target's side only, so a width closing quickly towards 0 and then reopened with a slow spring could dip below zero. In the ease-out example, a new target of 0 makes the product of 375 and -87.5 negative, so that spring starts from rest as it does now. The cost is that reversals keep their small break, which I prefer to out-of-range values.

Two moves can also arrive before the first frame. A spring that has not yet moved the value may not report the velocity it was given, so when the value still equals the spring's starting value I use its initial velocity. That way a second retarget in the same frame does not lose the speed. An ease-out in that state has shown no motion at all, so it counts as being at rest. The same check covers an ease-out whose start and end are equal, which would otherwise divide by zero.

If nothing is playing, the velocity is zero and the spring starts exactly as before. New ease-outs ignore the velocity, because a timed curve has a fixed profile and no parameter for it. A spring with damping below 1 is not clamped, so it can overshoot somewhat further when it inherits speed, which is how such a spring should behave. The comment in `stop()` should also say that the speed is lost there.

A test should interrupt a spring and an ease-out partway and check that the next frame of a further move in the same direction advances more than a start from rest would. It should also check that a reversal never goes beyond the value at which it was interrupted, and that a critically damped spring with inherited speed still ends on its target without passing it.

@@ -7,6 +7,33 @@
 #include <numbers>
 
 namespace vellora {
+
+namespace {
+
+// The speed at which a playing animation changes its value, in units of the
+// value per second; negative while the value falls.
+double velocityOf(AdwAnimation* animation, double value) {
+  if (ADW_IS_SPRING_ANIMATION(animation)) {
+    auto* spring = ADW_SPRING_ANIMATION(animation);
+    // Until a frame has moved the value, a spring has the speed it was given.
+    if (value == adw_spring_animation_get_value_from(spring)) {
+      return adw_spring_animation_get_initial_velocity(spring);
+    }
+    return adw_spring_animation_get_velocity(spring);
+  }
+  auto* timed = ADW_TIMED_ANIMATION(animation);
+  const double from = adw_timed_animation_get_value_from(timed);
+  // Until a frame has moved the value, an ease-out is still at rest.
+  if (value == from) return 0;
+  const double distance = adw_timed_animation_get_value_to(timed) - from;
+  const double seconds = adw_timed_animation_get_duration(timed) / 1000.0;
+  // A cubic ease-out has (1 - t)³ of the distance left at time t, and a slope
+  // of 3(1 - t)² there.
+  const double timeLeft = std::cbrt(1 - (value - from) / distance);
+  return 3 * timeLeft * timeLeft * distance / seconds;
+}
+
+}  // namespace
 
 AnimatedValue::AnimatedValue(Gtk::Widget& owner, double initial, Apply apply)
     : owner_(owner), value_(initial), target_(initial), apply_(std::move(apply)) {
@@ -23,6 +50,8 @@
     jumpTo(target);
     return;
   }
+  // Read first: stop() lets go of the animation that knows it.
+  const double velocity = moving() ? velocityOf(animation_, value_) : 0;
   stop();
   target_ = target;
   auto* callback = adw_callback_animation_target_new(&AnimatedValue::tick, this, nullptr);
@@ -33,6 +62,12 @@
     // The animation takes over the parameters and the target.
     AdwSpringParams* params = adw_spring_params_new(animation->damping, 1, stiffness);
     animation_ = adw_spring_animation_new(owner_.gobj(), value_, target, params, callback);
+    // Only speed towards the target carries over. Speed away from it would take
+    // the value back past where it is now, and the clamp guards the target's
+    // side only.
+    if (velocity * (target - value_) > 0) {
+      adw_spring_animation_set_initial_velocity(ADW_SPRING_ANIMATION(animation_), velocity);
+    }
     adw_spring_animation_set_clamp(ADW_SPRING_ANIMATION(animation_), animation->damping >= 1);
   } else {
     const auto ms = static_cast<guint>(std::lround(animation->duration * 1000));
@@ -63,7 +98,8 @@
 
 void AnimatedValue::stop() {
   if (animation_ == nullptr) return;
-  // Pausing keeps the value where it is; the next move starts from there.
+  // Pausing keeps the value where it is; the next move starts from there. The
+  // speed is lost here, so moveTo() reads it before stopping.
   adw_animation_pause(animation_);
   g_object_unref(animation_);
   animation_ = nullptr;
